When the writer falls behind and its queue is full, a port appearing, vanishing, opening or closing is dropped just like a MIDI message. The session file then shows traffic without the port change that explains it. A loss reported by the caller fares no better: a report of many lost events arriving at a full queue ends up in the file as one. Port events should survive a burst of messages, within a fixed bound, and a reported loss should keep its full count. Messages should still be dropped at the configured capacity, and the dropped total should count only events refused by this queue.

Push treats every kind of entry alike once the queue is full. The test is queue.size() >= capacity, and whatever arrives then is discarded, with dropped and droppedUnsaid each going up by one. That is right for a MIDI message, which is one event among thousands. It is wrong for the two other kinds of entry that reach Push, namely port events and losses that the caller reports.

A port event is rare, but it changes the meaning of what follows it. The session format records ports appearing, vanishing, opening and closing, and the simulator replays these files, so a missing "close" or "open" leaves later messages without an explanation. Such an event is also quite likely to coincide with a burst of traffic, which is exactly when the queue is full. Today nothing favours it over the messages that filled the queue.

The reported loss is a plain miscount. An Entry of kind kLost carries its number in the lost field, but the full branch never looks at that field. If the queue is full and the caller reports 12 events lost, droppedUnsaid goes up by 1. The next lost entry is therefore 11 short, and dropped also goes up by 1, although no recorded event was refused here.

For port events I want a small fixed reserve beyond the capacity. Accepting them without any limit would be simpler, but a writer that is stuck for good could then grow the queue for as long as ports keep changing, and the queue is meant to be bounded. Carving the reserve out of the existing capacity would keep the total the same, but messages would be dropped earlier than today, and that limit is what a caller sets. Evicting a queued message to make room would mean searching the deque under the lock and repairing the loss counts around the hole. With 64 extra entries, messages keep their present limit and the extra memory stays small.

The reserve test needs some care with arithmetic. Capacity comes from the caller, and capacity + 64 could wrap around for a very large value. I first return early when queue.size() is below capacity, and after that queue.size() - capacity cannot underflow, so comparing the difference with the reserve is safe. Only the four port kinds get this treatment. A message or a reported loss meets a full queue at the capacity itself.

A reported loss needs no reserve, because it can be held back without losing anything. Push already keeps a count that waits for the next accepted entry, so adding entry.lost to that count preserves the full number. The count then covers more than drops, so I rename droppedUnsaid to lossUnsaid and say in its comment what it holds. End reads the same field just before it queues the end entry, so it has to follow the rename, and a loss still held back at that point is written there. The dropped counter stays for events that this queue refuses. That matches its description in the header, and SessionRecorder.cpp takes the value of Dropped() into its outcomes.

Take a capacity of 2, a stalled writer and two messages waiting. Three more messages arrive, and then port "A" closes at 5000. Under the present lines the close is refused too, both counters reach 4, and the file later gets only a loss of 4 with no close. Under the new lines the queue size is 2, the difference from capacity is 0, and the close is accepted. The queue receives a loss of 3 at 5000 and then the close at 5000, and dropped stays at 3. A further message finds 4 entries against a capacity of 2 and is refused as before.

Now take the same full queue and a reported loss of 12. Today both counters go up by 1. With the change, lossUnsaid goes up by 12 and dropped does not move. If a port event follows, it is accepted through the reserve and carries the loss of 12 in front of it, so the order in the file is still correct.

The bound deserves an exact statement. A port event is refused once the queue is 64 entries past its capacity, and it then counts as dropped like any other event. A port event that follows a gap brings a lost entry with it, so the pair can take the queue one entry past that limit. The reserve therefore holds fewer than 64 port events when gaps lie between them. The existing comment speaks of going one past the capacity, which is no longer accurate for port events, so it has to be reworded.

Tests should block the writer, fill a small queue with messages, and check that a port event sent afterwards appears in the output behind a lost line with the right count. A second case should report a loss to the full queue and check both the written number and an unchanged Dropped(). A third should send more port events than the reserve can hold and confirm that the excess is counted as dropped. Any existing test that floods the queue with port events alone still has to be checked, since up to 64 more of them now get through.

@@ -4,6 +4,9 @@
  * swaps the whole queue out under the same mutex and writes the batch with the lock released. End
  * queues the last entry, waits for Run to reach it, then joins or detaches the thread. In a
  * browser build there is no thread and Push writes directly.
+ *
+ * A full queue drops messages first: port events still get some room past the capacity, and a loss
+ * reported through Lost is held back and added to the next lost entry.
  */
 #include "platform/session/QueuedWriter.h"
 
@@ -27,6 +30,22 @@
   uint64_t lost = 0;
 };
 
+// How many entries past its capacity the queue may hold before it refuses port events too. They are
+// rare next to messages, and the messages after one are hard to read without it.
+constexpr size_t kPortReserve = 64;
+
+bool IsPortEvent(EventKind kind) {
+  switch (kind) {
+    case EventKind::kPortAppeared:
+    case EventKind::kPortVanished:
+    case EventKind::kPortOpened:
+    case EventKind::kPortClosed:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // In the browser there is one thread, and the writer writes to memory: it writes at once.
 #if defined(__EMSCRIPTEN__)
 constexpr bool kWriterThread = false;
@@ -46,13 +65,22 @@
   // go to the wrong one.
   std::condition_variable changed;
   std::deque<Entry> queue;
-  uint64_t dropped = 0;
-  uint64_t droppedUnsaid = 0;  // not yet in a "lost" line
+  uint64_t dropped = 0;  // events refused here, without the losses reported through Lost
+  // Not yet in a "lost" line: the events refused here and the losses reported while the queue was
+  // full.
+  uint64_t lossUnsaid = 0;
   bool ended = false;          // "end" is queued
   bool written = false;        // "end" is written
 #if !defined(__EMSCRIPTEN__)
   std::thread thread;
 #endif
+
+  // Under the lock. Whether the queue has no room for an entry of this kind.
+  bool FullFor(EventKind kind) const {
+    if (queue.size() < capacity) return false;
+    // The difference, since capacity + kPortReserve could overflow for a very large capacity.
+    return !IsPortEvent(kind) || queue.size() - capacity >= kPortReserve;
+  }
 
   // Under the lock.
   void Push(Entry entry) {
@@ -63,17 +91,23 @@
       Write(entry);
       return;
     }
-    if (queue.size() >= capacity) {
+    if (FullFor(entry.kind)) {
+      // A reported loss keeps its count for the next lost entry. No event is refused here, so
+      // `dropped` stays as it is.
+      if (entry.kind == EventKind::kLost) {
+        lossUnsaid += entry.lost;
+        return;
+      }
       ++dropped;
-      ++droppedUnsaid;
+      ++lossUnsaid;
       return;
     }
     // The lost entry takes the time of the first event accepted after the gap: with 3 dropped and
     // the next accepted at 5000, the queue gets a loss of 3 at 5000, then the event. The pair can
-    // take the queue one past its capacity.
-    if (droppedUnsaid > 0) {
-      queue.push_back({.micros = entry.micros, .kind = EventKind::kLost, .lost = droppedUnsaid});
-      droppedUnsaid = 0;
+    // take the queue one past the limit that FullFor sets for the event.
+    if (lossUnsaid > 0) {
+      queue.push_back({.micros = entry.micros, .kind = EventKind::kLost, .lost = lossUnsaid});
+      lossUnsaid = 0;
     }
     queue.push_back(std::move(entry));
     changed.notify_all();
@@ -183,10 +217,10 @@
   // A second call, such as the destructor's after an explicit End, queues nothing and only waits
   // again.
   if (!shared_->ended) {
-    if (shared_->droppedUnsaid > 0) {
+    if (shared_->lossUnsaid > 0) {
       shared_->queue.push_back(
-          {.micros = micros, .kind = EventKind::kLost, .lost = shared_->droppedUnsaid});
-      shared_->droppedUnsaid = 0;
+          {.micros = micros, .kind = EventKind::kLost, .lost = shared_->lossUnsaid});
+      shared_->lossUnsaid = 0;
     }
     shared_->queue.push_back({.micros = micros, .kind = EventKind::kEnd});
     shared_->ended = true;
